The code that walks a hash bucket is hard to read because it is written out by hand in both table classes. Finding an entry and emptying a bucket each repeat the same node loop and cast, with small differences that a reader has to compare. The steps that free an entry are also repeated, and the string table must release its key copy each time. Please tidy this so that the search loop, the emptying loop and the freeing of each entry type are each written once. This is a style cleanup: lookups, removals, counts and walk positions must behave as they do today.

Both tables keep their entries in `CContainerList` buckets and read them through the nodes. `CStringHashTable::FindInBucket` and `CHashTable::FindEntry` contain the same loop: start at `GetHeadNode`, cast the node's item with `EntryAt`, test it, return the entry or go on with `GetNext`. The difference that matters is the test, which is `WStrCmp(entry->key, key) == 0` in one and `m_equal(entry->item, item)` in the other. That one expression sits inside lines that are otherwise identical except for the entry type named in the cast.

The two `RemoveAll` methods form a second pair. Each walks the nodes of every bucket, frees the entries and then calls `list.RemoveAll()`. The string version carries a comment on why it is safe to free an entry while its node is still linked, while the other version relies on the same fact without saying so. The pair `delete[] entry->key; delete entry;` also appears both in `FreeEntry` and in the string table's `RemoveAll`. If the string entry ever owns a second buffer, both places have to be found and changed.

I want three small pieces in the anonymous namespace. `FirstMatch` is the search loop with the test passed in, `DeleteEntry` frees one entry of either type, and `ClearBucket` frees a bucket's entries and then its nodes. They are file-local because the header does not need to know about them, and the signatures of the member functions stay as they are. Templates suit the job because the two entry structs are unrelated types, and `EntryAt` next to them is already written that way.

I considered a small iterator class, so that each loop could become a range-based `for`. It would need an iterator with its operators plus a range type with `begin` and `end`, which is more text than the four loops it replaces. It would also leave the test and the freeing written out in each method. Another choice is to give `CStringHashTableEntry` a destructor that frees the key, but that struct lives in the header and is built with aggregate initialization, so I prefer to leave it alone.

The search must not use `First` and `Next` of the list, even though they would make the loop shorter. Those move the bucket's built-in cursor, and the string table keeps its walk position there, so a lookup in the middle of a walk would disturb it. `FirstMatch` therefore takes the bucket by const reference and follows the nodes from `GetHeadNode`, as the present loops do. The const reference also makes the compiler reject a later attempt to call the cursor methods there, since they are not const.

Take a bucket that holds the keys "Crate" and "Deck" in that order. Looking up "Deck" today compares the first key, gets a non-zero result, moves to the next node, gets 0 and returns the second entry. With `FirstMatch`, the lambda `sameKey` answers false and then true for the same two entries, so the same pointer comes back. For "Loop" the answer is false twice, the node becomes null and the result is `nullptr` in both forms. An empty bucket has a null head, so the test is never called.

Emptying needs more care about order. In `ClearBucket` the loop reads the entry out of the node, frees the entry, and then advances through the node, which is still allocated. The nodes themselves are freed afterwards by `bucket.RemoveAll()`. For the same bucket of two, that means two key arrays and two entries are deleted, and then the two nodes are released, exactly as now. I move the comment that explains this to `ClearBucket`, so that it covers both tables. Resetting `m_count` to 0 stays in the string table, because `CHashTable` does not do that in its own `RemoveAll`.

`DeleteEntry` is a pair of overloads, one per entry type, so `ClearBucket` needs no extra argument to choose the right one. The overload for `CHashTableEntry` is a single `delete`, which looks thin. It still gives both types the same form, and `CHashTable::Remove` can use it too, right after it unlinks the entry. In `FreeEntry` and in `Remove` the unlinking must stay before the freeing, because the list looks for the entry pointer that it is given.

The guards stay where they are. `CHashTable::FindEntry` still returns `nullptr` for a negative bucket before it indexes the array. `CHashTable::RemoveAll` still has a loop that does not run while the bucket count is 0, so a table that was never initialized does not touch its null array. The comment above that loop therefore remains correct.

No result changes, so existing tests should hold without adjustment. They already cover lookups by key and by item, and that is the behaviour `FirstMatch` must keep. If a case is worth adding, it is two keys that share a bucket, with a lookup of the second one between `First` and `Next`, to check that the walk still continues where it was. Another useful case is `RemoveAll` on a bucket with several entries, run under a memory checker, because a leaked key copy would not show in any returned value.

@@ -26,6 +26,37 @@
     return static_cast<Entry*>(const_cast<CContainerLinked*>(node)->GetItem());
 }
 
+// The first entry, in insertion order, that the test accepts, or null.
+template <class Entry, class Test>
+Entry* FirstMatch(const CContainerList& bucket, Test test)
+{
+    for (const CContainerLinked* node = bucket.GetHeadNode(); node; node = node->GetNext()) {
+        auto* entry = EntryAt<Entry>(node);
+        if (test(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Frees an entry and what it owns, never the item. The node is left to the caller.
+void DeleteEntry(CStringHashTableEntry* entry)
+{
+    delete[] entry->key;
+    delete entry;
+}
+
+void DeleteEntry(CHashTableEntry* entry) { delete entry; }
+
+// Each entry is freed while its node stays linked, which works because the walk goes on through
+// the node and not the entry. The nodes themselves go in bucket.RemoveAll below.
+template <class Entry>
+void ClearBucket(CContainerList& bucket)
+{
+    for (const CContainerLinked* node = bucket.GetHeadNode(); node; node = node->GetNext())
+        DeleteEntry(EntryAt<Entry>(node));
+    bucket.RemoveAll();
+}
+
 void PrepareBuckets(CContainerList* buckets, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -79,12 +110,8 @@
 // match in insertion order wins.
 CStringHashTableEntry* CStringHashTable::FindInBucket(int bucket, const char16_t* key) const
 {
-    for (const CContainerLinked* node = m_buckets[bucket].GetHeadNode(); node; node = node->GetNext()) {
-        auto* entry = EntryAt<CStringHashTableEntry>(node);
-        if (WStrCmp(entry->key, key) == 0)
-            return entry;
-    }
-    return nullptr;
+    auto sameKey = [key](const auto& entry) { return WStrCmp(entry.key, key) == 0; };
+    return FirstMatch<CStringHashTableEntry>(m_buckets[bucket], sameKey);
 }
 
 // The entry must be in the given bucket and is unlinked before it is freed, so the list never
@@ -92,8 +119,7 @@
 void CStringHashTable::FreeEntry(int bucket, CStringHashTableEntry* entry)
 {
     m_buckets[bucket].Remove(entry);
-    delete[] entry->key;
-    delete entry;
+    DeleteEntry(entry);
 }
 
 // A duplicate only raises the counts: the first item stays stored and the new pointer is dropped.
@@ -167,17 +193,8 @@
 
 void CStringHashTable::RemoveAll()
 {
-    for (int b = 0; b < m_bucketCount; ++b) {
-        CContainerList& list = m_buckets[b];
-        // The entry is freed while its node stays linked, which works because the walk goes on
-        // through the node and not the entry. The nodes themselves go in list.RemoveAll below.
-        for (const CContainerLinked* node = list.GetHeadNode(); node; node = node->GetNext()) {
-            auto* entry = EntryAt<CStringHashTableEntry>(node);
-            delete[] entry->key;
-            delete entry;
-        }
-        list.RemoveAll();
-    }
+    for (int b = 0; b < m_bucketCount; ++b)
+        ClearBucket<CStringHashTableEntry>(m_buckets[b]);
     m_count = 0;
 }
 
@@ -367,12 +384,8 @@
     int bucket = BucketOf(item);
     if (bucket < 0)
         return nullptr;
-    for (const CContainerLinked* node = m_buckets[bucket].GetHeadNode(); node; node = node->GetNext()) {
-        auto* entry = EntryAt<CHashTableEntry>(node);
-        if (m_equal(entry->item, item))
-            return entry;
-    }
-    return nullptr;
+    auto equalItem = [this, item](const auto& entry) { return m_equal(entry.item, item); };
+    return FirstMatch<CHashTableEntry>(m_buckets[bucket], equalItem);
 }
 
 void* CHashTable::Find(void* item)
@@ -392,7 +405,7 @@
         // The bucket is computed again from the item, so the hash must give the same answer as in
         // FindEntry a moment ago. Unlinking comes before the delete.
         m_buckets[BucketOf(item)].Remove(entry);
-        delete entry;
+        DeleteEntry(entry);
     }
 }
 
@@ -400,10 +413,6 @@
 {
     // Before Init the bucket count is 0, so the loop does not run and the null array is never
     // indexed; the destructor relies on this.
-    for (int b = 0; b < m_bucketCount; ++b) {
-        CContainerList& list = m_buckets[b];
-        for (const CContainerLinked* node = list.GetHeadNode(); node; node = node->GetNext())
-            delete EntryAt<CHashTableEntry>(node);
-        list.RemoveAll();
-    }
-}
+    for (int b = 0; b < m_bucketCount; ++b)
+        ClearBucket<CHashTableEntry>(m_buckets[b]);
+}
